The rules for when a refresh header or load-more footer may change state are spread over the individual methods in RefreshControl.cpp. The "may it start?" check is written twice for each control. The steps that start a refresh (mark busy, count the start, post the action) are also written out separately for the header and the footer. Anyone changing a rule has to find every copy.

Please rewrite this so that the permitted state changes are stated in one place that both controls use, and starting a refresh is written once. Callers must see the same behaviour as today.

RefreshHeader and LoadMoreFooter are both small state machines, but neither is written as one. The header keeps a bool, m_refreshing, and the footer keeps a three-valued m_state. Most of the public methods that change these values test the current one for themselves and then assign a new one, while RefreshHeader::endRefreshing and endRefreshingWithNoMoreData assign without a test. To learn what a control can do, I have to read all of those methods and assemble the picture in my head.

The most obvious repetition is the start condition. RefreshHeader::beginRefreshing returns early when m_refreshing is set, and userPull tests m_refreshing again so that it can return false. In the footer, beginRefreshing returns unless m_state is State::Idle, and userReachedEnd repeats that comparison next to its isHiddenNow check. If the condition changed in beginRefreshing alone, userPull or userReachedEnd could return true for a refresh that never started.

The second repetition is the start itself. Both beginRefreshing methods set the busy value, increment m_starts and call runLater with m_action, in that order. Nothing in this sequence is specific to the header or the footer except the type of the busy value. Two copies leave room for one of them to count a start without posting the action, or the reverse.

I want the rules as data: a constexpr array, kRefreshMoves, in which each row names an event, the state it applies to and the state it leads to. An event with no row for the current state leaves the control as it is. That default matches the present methods, because a call that does not apply is silently ignored today rather than reported as an error.

Five rows are enough. Begin goes from Idle to Refreshing, and End goes from Refreshing to Idle. EndWithNoMoreData leads to NoMoreData from both Idle and Refreshing, and Reset goes from NoMoreData to Idle. The present endRefreshingWithNoMoreData assigns unconditionally, so I also have to consider a footer that is already in NoMoreData. It has no row, so it stays in NoMoreData, which is also what assigning the same value again does.

The header fits the same table without a state of its own kind. A small function, stateOf, reads false as Idle and true as Refreshing, and an overload of makeMove writes the result back to the bool. The header only ever sends Begin and End, so it never reaches a NoMoreData row. Ending a header that is not refreshing finds no row and leaves m_refreshing false, which is the value the present assignment gives.

I considered a common base class holding the state, the counter and the action. It would be the more usual object-oriented shape, but both classes and their private members are declared in RefreshControl.h, so it would reach well beyond the implementation. Helpers in the unnamed namespace that take the members by reference give the same sharing and leave the declared interface alone. A nested switch over event and state would also work, but it takes more lines to express five facts and is harder to check at a glance.

The lookup, findMove, returns the first row that matches, so a second row for the same event and state would never be used. Someone extending the table could add such a row by accident and wonder why it has no effect. A static_assert can check that looking up each row's own event and state returns that very row. It costs nothing at run time, and it is possible because both the table and findMove are constexpr.

Starting becomes one template, startRefresh, which takes the control, a reference to its mark, the start counter and the action. It asks makeMove for the Begin move and returns if that is refused; otherwise it increments the counter and calls runLater. The mark is changed in the member itself before the action is posted, as it is now. The order is worth keeping, because whatever the posting does, it should find the control already busy.

Take a footer in State::Idle with m_starts at 0. Under the present lines, beginRefreshing sets State::Refreshing, raises m_starts to 1 and posts the action, and a second call returns at the Idle test. Under the new lines, the first call finds the Begin row for Idle and does the same three things. The second call looks for a Begin row from Refreshing, finds none and leaves m_starts at 1 with nothing further posted.

Now take a footer in State::NoMoreData. Today endRefreshing leaves it there, because it only acts on Refreshing, and resetNoMoreData brings it back to Idle. With the table, End has no row from NoMoreData, so the state is unchanged, and Reset has exactly one row, which leads to Idle. A second reset finds no row from Idle and does nothing, just as the present condition does nothing.

The user-facing methods need a question rather than a change, so userPull and userReachedEnd use findMove to ask whether Begin is possible before they call beginRefreshing. I could let beginRefreshing decide and compare m_starts before and after, but then a refused call would pass through assertMainThread, which it does not today. Asking first keeps the refusal path as it is. In userReachedEnd, isHiddenNow is still evaluated first and still refuses on its own.

The assertMainThread calls stay in the public methods, since each one names its method in its message and a shared helper would lose that. I also leave runLater alone: when the action runs, and what happens if the control is gone by then, is a separate matter from which state changes are allowed. The comments that explain a single condition move to the rows they describe, and the description at the top of the source should say where the rules now live.

Since nothing should differ for callers, the tests to rely on are those that exercise behaviour. The existing pull-and-load-more test already walks the footer through steps such as reaching the end again while loading and ending after no more data, and checks the state after each. If I add anything, it is a walk through all four calls from each of the three footer states, checking both state() and refreshCount(), and a header that is ended while idle and then pulled twice, where the first pull returns true and the second false.

@@ -4,7 +4,8 @@
  * of finds a control again by scanning the table's subviews. beginRefreshing marks the control
  * busy and posts its action to the main run loop instead of calling it at once; endRefreshing
  * clears the busy mark. The footer also has a no-more-data state and, when automaticallyHidden is
- * set, hides itself while the table has no rows.
+ * set, hides itself while the table has no rows. Which call takes effect in which state is stated
+ * once for both controls, in kRefreshMoves.
  */
 #include "kit/RefreshControl.h"
 
@@ -48,6 +49,74 @@
     });
 }
 
+using LoadState = LoadMoreFooter::State;
+
+// What can be asked of a control.
+enum class RefreshEvent { Begin, End, EndWithNoMoreData, Reset };
+
+// One permitted change of state: the event takes a control from one state to the other.
+struct RefreshMove {
+    RefreshEvent event;
+    LoadState from;
+    LoadState to;
+};
+
+// Every move a control can make. An event with no row for the current state leaves the control as it is.
+// The header is only ever Idle or Refreshing, so the Begin and End rows are all it uses.
+constexpr RefreshMove kRefreshMoves[] = {
+    // Not while a refresh is in progress, and not after the data ran out.
+    {RefreshEvent::Begin, LoadState::Idle, LoadState::Refreshing},
+    // No row from NoMoreData: an ordinary end does not undo it.
+    {RefreshEvent::End, LoadState::Refreshing, LoadState::Idle},
+    // The data may run out with or without a load in progress.
+    {RefreshEvent::EndWithNoMoreData, LoadState::Idle, LoadState::NoMoreData},
+    {RefreshEvent::EndWithNoMoreData, LoadState::Refreshing, LoadState::NoMoreData},
+    // The only way out of NoMoreData.
+    {RefreshEvent::Reset, LoadState::NoMoreData, LoadState::Idle},
+};
+
+// The move the event makes from the given state, or nullptr when it is refused there.
+constexpr const RefreshMove* findMove(LoadState from, RefreshEvent event) {
+    for (const auto& move : kRefreshMoves)
+        if (move.event == event && move.from == from) return &move;
+    return nullptr;
+}
+
+// findMove takes the first match, so a second row for the same event and state would never be used.
+static_assert([] {
+    for (const auto& move : kRefreshMoves)
+        if (findMove(move.from, move.event) != &move) return false;
+    return true;
+}(), "kRefreshMoves has two rows for one event and state");
+
+// The header's busy mark as a state.
+LoadState stateOf(bool refreshing) { return refreshing ? LoadState::Refreshing : LoadState::Idle; }
+
+// Makes the event's move. Returns false, with the state unchanged, when the event is refused.
+bool makeMove(LoadState& state, RefreshEvent event) {
+    const RefreshMove* move = findMove(state, event);
+    if (!move) return false;
+    state = move->to;
+    return true;
+}
+
+// The same on the header's busy mark.
+bool makeMove(bool& refreshing, RefreshEvent event) {
+    LoadState state = stateOf(refreshing);
+    if (!makeMove(state, event)) return false;
+    refreshing = state == LoadState::Refreshing;
+    return true;
+}
+
+// Starts a refresh: marks the control busy, counts the start and posts the action. A refused start does none
+// of these. Mark is the header's bool or the footer's state.
+template <class T, class Mark>
+void startRefresh(T& control, Mark& mark, int& starts, const std::function<void()>& action) {
+    if (!makeMove(mark, RefreshEvent::Begin)) return;
+    ++starts;
+    runLater(control, action);
+}
+
 } // namespace
 
 // ---- RefreshHeader ----------------------------------------------------------------------------------------
@@ -63,21 +132,18 @@
 void RefreshHeader::beginRefreshing() {
     assertMainThread("RefreshHeader::beginRefreshing");
     // A second begin while refreshing neither counts another start nor runs the action again.
-    if (m_refreshing) return;
-    m_refreshing = true;
-    ++m_starts;
-    runLater(*this, m_action);
+    startRefresh(*this, m_refreshing, m_starts, m_action);
 }
 
 void RefreshHeader::endRefreshing() {
     assertMainThread("RefreshHeader::endRefreshing");
-    // Clears the mark without running anything, even when no refresh was in progress.
-    m_refreshing = false;
+    // Clears the mark without running anything; does nothing when no refresh was in progress.
+    makeMove(m_refreshing, RefreshEvent::End);
 }
 
 bool RefreshHeader::userPull() {
     // Returns whether this pull started a refresh; a pull during a refresh is ignored.
-    if (m_refreshing) return false;
+    if (!findMove(stateOf(m_refreshing), RefreshEvent::Begin)) return false;
     beginRefreshing();
     return true;
 }
@@ -112,34 +178,29 @@
 
 void LoadMoreFooter::beginRefreshing() {
     assertMainThread("LoadMoreFooter::beginRefreshing");
-    // Starts only from Idle; after endRefreshingWithNoMoreData it stays blocked until
-    // resetNoMoreData.
-    if (m_state != State::Idle) return;
-    m_state = State::Refreshing;
-    ++m_starts;
-    runLater(*this, m_action);
+    // After endRefreshingWithNoMoreData this stays blocked until resetNoMoreData.
+    startRefresh(*this, m_state, m_starts, m_action);
 }
 
 void LoadMoreFooter::endRefreshing() {
     assertMainThread("LoadMoreFooter::endRefreshing");
-    // Leaves only Refreshing, so it does not undo NoMoreData.
-    if (m_state == State::Refreshing) m_state = State::Idle;
+    makeMove(m_state, RefreshEvent::End);
 }
 
 void LoadMoreFooter::endRefreshingWithNoMoreData() {
     assertMainThread("LoadMoreFooter::endRefreshingWithNoMoreData");
-    // Applies from any state, Refreshing included.
-    m_state = State::NoMoreData;
+    // Ends in NoMoreData from any state; a footer already there stays there.
+    makeMove(m_state, RefreshEvent::EndWithNoMoreData);
 }
 
 void LoadMoreFooter::resetNoMoreData() {
     assertMainThread("LoadMoreFooter::resetNoMoreData");
-    if (m_state == State::NoMoreData) m_state = State::Idle;
+    makeMove(m_state, RefreshEvent::Reset);
 }
 
 bool LoadMoreFooter::userReachedEnd() {
     // Returns false without starting when the footer is hidden, already loading or out of data.
-    if (isHiddenNow() || m_state != State::Idle) return false;
+    if (isHiddenNow() || !findMove(m_state, RefreshEvent::Begin)) return false;
     beginRefreshing();
     return true;
 }
